Some records add the origin square in brackets to a spoken move, as in ▲５八金(49) or ▲５八金（４九）. The notation reader takes no account of that square today. When two golds can reach 5八 and no direction word is given, the move ends as an error, although the writer has said which gold moves. Please let the bracketed origin decide which piece makes a board move. If no piece of the named kind can move from that square, report the usual move error instead of choosing another piece or assuming a drop. Moves without a bracketed origin must resolve as before.

After the piece name, ResolveNotationMove looks for 打 and, when it is absent, copies the remaining text into r. From r it removes 不成, then a single 成, and what is left serves for the direction words. Nothing at this point looks for a square in brackets. The only information handed to OriginOf is the state, the side, the destination, the kind, the direction mask and the left flag, so an origin that the writer has spelled out is lost before the search for the piece begins.

This matters most when the text is ambiguous without the origin. From the standard start position side 1 has golds on 6九 and 4九, and both can reach 5八. For ▲５八金(49) the present code fills named with both squares and has a mask with no direction in it. SelectByDirection is documented to return Square{0, 0} when no candidate fits the allowed directions, so the origin is most probably {0, 0}. The check on from.rank then returns ErrorText, which for the first move reads "ERR:This kifu made a mistake at 1 move."

With the origin honoured, the same token gives "4958 ". The written square is {4, 9}, it is among the candidates in named, and OriginOf returns it directly. ▲５八金（６九） gives "6958 " in the same way. A token without brackets, such as ▲５八金右, leaves the written square at {0, 0}, which is not a square, so OriginOf goes on to the direction logic exactly as it does now.

I read the origin in a small helper, TakeOrigin, which works on r before 不成 and 成 are removed. It also erases the brackets and their content from r. That is worth doing because the direction words are probably read from the front of r up to the first character that is not one of them. With the brackets gone, a word written after them, as in ５八金(49)右, is still seen. The position of 成 does not matter either: 銀(33)成 and 銀成(33) both leave 成 in r for the existing search.

The helper must not mistake other bracketed text for an origin. Times appear in brackets in related layouts, such as ( 0:16/00:00:16), and I cannot rule out that one reaches this function as part of a token. I therefore require exactly two numbers from 1 to 9 between the opening and the closing bracket. (0:16) fails on its first character, (1:30) fails at the colon after the file, and (12:30) fails because a colon follows the two digits where the bracket should close. In those cases r stays untouched and the move is treated as having no written origin. (00) is also no square, so it has no effect.

For the numbers I accept an ASCII digit, a full-width digit or a rank numeral, because writers who use full-width brackets tend to write ４九 or ４９ inside them. PositionIn already gives a position from 1 to 9 for the two-byte forms, so TakeNumber only adds the one-byte case and removes what it has read. It accepts a rank numeral in the file position as well. That is slightly generous, but it is harmless, since the resulting square still has to hold a suitable piece.

The bracket pairs sit in a short table next to the other notation constants. An opening bracket has to be closed by its own partner, so a mixture of one-byte and two-byte brackets is not read as an origin. The search uses SjisFind, which matches only on character boundaries. That matters in Shift-JIS text, where a plain byte search can match the trail byte of one character together with the lead byte of the next.

One alternative is to translate the written origin into a DirectionMask and let SelectByDirection choose. I decide against it, because a direction describes a sector and not a square: two lances or rooks on the same line, or several pieces on one side, can share a direction. The mask also depends on the side and is combined with the counts from the direction words. Comparing the square itself with the candidates is exact and needs neither orientation nor tie-breaking.

Another alternative is to use the written square as the origin without looking at the candidates at all. This would accept a move by a piece of another kind, or one that cannot reach the destination. The named list already contains just the squares from which a piece of exactly the named kind can make the move, so a lookup there keeps the reader as strict about piece movement as it is now. It also costs nothing, since the list is built anyway.

If the written square is not in named, I return {0, 0}, which leads to the existing error. This is a deliberate change for contradictory text. Suppose that one gold can reach the destination but the brackets name a different square: silently moving that gold would put the reader's copy out of step with the record, and every later move would be resolved against a wrong position. The implied drop from hand is excluded for the same reason, because a written board origin says that the piece does not come from the hand. When 打 is present the move remains a drop, and the brackets are not consulted.

Nothing changes for callers in terms of interface. The signature of ResolveNotationMove stays, NotationState gains no member, and notation_moves.cpp goes on appending the returned text. What still has to be checked is whether the code that splits a line into tokens passes the brackets through intact. The file's opening comment describes how the origin is found, so it has to mention the written square too.

Tests should pin down ▲５八金(49) and ▲５八金（６九） from the start position, each on a fresh state, with "4958 " and "6958 " as the results. A second group should cover the failures: ▲５八金(38) returns the error for move 1, and a pawn with a bracketed origin that no pawn can use is not turned into a drop even when a pawn is in hand. A third group should show that ▲７六歩(0:16) still gives "7776 ", and that a promotion with the brackets before or after 成 keeps its '+'.

@@ -2,9 +2,11 @@
  * Turns spoken KI2 and Morita move tokens into move codes by resolving each one against a private
  * copy of the piece table. ResolveNotationMove strips the mark and blanks and checks for end
  * words. It then reads the destination (or the previous code's destination for 同), the piece kind
- * with an optional 成 before it, and the drop, promotion and direction words. OriginOf finds which
- * piece of that kind can reach the square, using FindCandidates and SelectByDirection, or falls
- * back to an implied drop from hand. PlayOnCopy applies the move, so the state must see every move
+ * with an optional 成 before it, the drop, promotion and direction words, and an origin square in
+ * brackets, as in ５八金(49). OriginOf finds which piece of that kind can reach the square, using
+ * FindCandidates and then the written origin or, without one, SelectByDirection. Only a move with
+ * no written origin falls back to an implied drop from hand.
+ * PlayOnCopy applies the move, so the state must see every move
  * in order. moveCounter decides the side to move, and previousCode serves the next 同.
  */
 #include "interchange/notation_reader.h"
@@ -29,6 +31,13 @@
                                            "寄", "行", "入", "打", "成", "不"};
 constexpr std::string_view kFullWidthSpace = "　";
 
+struct Bracket {
+  std::string_view open;
+  std::string_view close;
+};
+// The brackets that may hold the origin square after a move.
+constexpr Bracket kOriginBrackets[] = {{"(", ")"}, {"（", "）"}};
+
 bool StartsWithTurnMark(std::string_view s) {
   return std::any_of(std::begin(kTurnMarks), std::end(kTurnMarks),
                      [&](std::string_view m) { return s.starts_with(m); });
@@ -42,6 +51,41 @@
     if (table.substr(i, 2) == s.substr(0, 2)) return static_cast<int>(i / 2) + 1;
   }
   return 0;
+}
+
+// Reads one file or rank number at the front of s and removes it: an ASCII digit 1 to 9, a
+// full-width digit or a rank numeral. Returns 0 and leaves s as it is when there is none.
+int TakeNumber(std::string_view& s) {
+  if (s.empty()) return 0;
+  if (s.front() >= '1' && s.front() <= '9') {
+    const int digit = s.front() - '0';
+    s.remove_prefix(1);
+    return digit;
+  }
+  int number = PositionIn(kFileDigits, s);
+  if (number == 0) number = PositionIn(kRankNumerals, s);
+  if (number != 0) s.remove_prefix(2);
+  return number;
+}
+
+// Takes the origin in brackets, (49) or （４九）, out of the words after the piece name. Returns
+// {0,0} and leaves the words as they are when there is none. The brackets must hold exactly two
+// numbers, so a time such as (0:16) is not read as a square.
+Square TakeOrigin(std::string& words) {
+  for (const Bracket& b : kOriginBrackets) {
+    const std::size_t open = SjisFind(words, b.open);
+    if (open == std::string::npos) continue;
+    std::string_view s = std::string_view(words).substr(open + b.open.size());
+    Square origin;
+    origin.file = TakeNumber(s);
+    origin.rank = TakeNumber(s);
+    if (!IsSquare(origin.file, origin.rank) || !s.starts_with(b.close)) continue;
+    // s now starts at the closing bracket.
+    const std::size_t end = words.size() - s.size() + b.close.size();
+    words.erase(open, end - open);
+    return origin;
+  }
+  return {0, 0};
 }
 
 // PieceKind 1..14 of a piece name; the single-character promoted names some writers use
@@ -158,14 +202,21 @@
   return false;
 }
 
-// The origin of a board move named by kind, with the modifiers read; {0,0} when none.
+// The origin of a board move named by kind, with the modifiers read; {0,0} when none. `written`
+// is the origin given in brackets, or {0,0} when the move has none.
 Square OriginOf(const NotationState& state, Side side, Square to, PieceKind kind,
-                const DirectionMask& mask, bool left) {
+                const DirectionMask& mask, bool left, Square written) {
   const Board board = BoardOf(state);
   std::vector<Square> named;
   // Only candidates of exactly the named kind count, side offset included.
   for (const Square& c : FindCandidates(state, side, to)) {
     if (board[SquareIndex(c.file, c.rank)] == kind) named.push_back(c);
+  }
+  // A written origin decides by itself. When no candidate stands there the move is an error:
+  // neither another piece nor a drop from hand is what the writer meant.
+  if (IsSquare(written.file, written.rank)) {
+    const bool fits = std::find(named.begin(), named.end(), written) != named.end();
+    return fits ? written : Square{0, 0};
   }
   // SelectByDirection returns the first allowed candidate, and the list runs from low file to
   // high. Reversing it for sente with 左, and for gote without 左, puts first the side that 左 names,
@@ -272,8 +323,11 @@
   bool promote = false;
   DirectionMask mask{};
   bool left = false;
+  Square written{0, 0};
   if (!drop) {
     std::string r(rest);
+    // The brackets are removed first so that words on either side of them are read together.
+    written = TakeOrigin(r);
     // 不成 is removed first so that its 成 is not read as a promotion; after that, one 成 anywhere in
     // the rest sets promote.
     if (const std::size_t at = SjisFind(r, "不成"); at != std::string::npos) r.erase(at, 4);
@@ -298,7 +352,7 @@
   Square from{0, 0};
   if (kind != 0) {
     from = drop ? Square{0, HandKindOf(static_cast<PieceKind>(kind))}
-                : OriginOf(state, side, to, static_cast<PieceKind>(kind), mask, left);
+                : OriginOf(state, side, to, static_cast<PieceKind>(kind), mask, left, written);
   }
   ++state.moveCounter;
   if (from.rank == 0) return ErrorText(state.moveCounter);
